The page view's tests cover only part of the mouse behaviour the view promises. A click test checks which object is reported but ignores the page point reported with it. Clicks on empty page, double-clicks, left drags, and the scroll bar's arrows and thumb need tests too. The graph views build on these events, so a wrong point or a silent gesture should fail a test. Please cover them on the demo page, including that a press on the button or the scroll bar does not turn into object clicks or left drags. Existing checks must stay.

The view turns mouse events into several kinds of report, and the tests hold only some of them in place. In the existing click test, the lambda connected to `objectClicked` takes the handle and leaves its second parameter unnamed. The page point that comes with every click is therefore thrown away. If the view reported the wrong point, or a default `QPointF`, that test would still pass.

That matters because the view's interface promises the point as well as the handle. `objectClicked`, `objectDoubleClicked` and `leftDragged` all carry a page point, and the current values, trend and historical views derive from this class. A trend view that places a cursor under the mouse probably depends on that point more than on the handle, so it deserves its own check.

The first thing I do is sharpen the existing case. The lambda stores the point in `clickedAt`, and after the handle check the test compares it with the place the mouse was sent to. The click at (0.5, 0.4) lands on widget pixel (400, 240) of the 800 by 600 view, and that pixel should come back as (0.5, 0.4). Under the present lines the test only learns that `clicked` equals `demo.window`.

I compare in pixels, not in page fractions. `widgetPoint` rounds to whole pixels, so a reported point can differ from the requested one by up to half a pixel each way. The helper `expectPagePoint` multiplies both points by the widget's width and height and allows a difference of 1.0. That absorbs the rounding but still catches swapped axes or a wrong scale, and the tolerance means the same horizontally and vertically although the view is not square.

For the untested gestures I prefer separate cases to a longer version of the existing one. That test already runs a chain of actions on one view, where each step inherits the state of the step before it, and a failure early on makes the later steps hard to read. The new cases all need the same start, though: a view of 800 by 600, the demo page, a shown window and recorders on the signals. A fixture, `QCPageViewMouseTest`, holds that setup once and gives each case a fresh view.

The fixture gets its own suite name because googletest does not allow `TEST` and `TEST_F` to share one suite. Moving the existing `QCPageViewTest` cases onto the fixture would be possible, but it would touch checks that work today for no gain. In `SetUp` the signals are connected before the window is shown, and each click, double-click and drag report is appended to a vector, while rubber bands are counted. A test can therefore tell one report from none or two, which a single overwritten variable cannot do.

The first new case clicks where nothing lies. The graph window ends at 0.8 of the page height and the button at 0.92, while the title is centred at 0.5, so (0.9, 0.97) is empty page. The signal's contract is that such a click is still reported, with `kNoChartHandle`. The case expects exactly one report with that handle, at widget pixel (720, 582) give or take the pixel of tolerance.

The same case then double-clicks the plot and expects one `objectDoubleClicked` report with the graph window's handle and the right point. I deliberately do not count the single clicks around it. Whether `QTest::mouseDClick` also sends an ordinary press first is a matter for the test library and may differ between Qt versions, so a count there would test Qt and not the view.

The left drag case presses at (0.3, 0.3) and moves through three points. The recorded drags are cleared before each move, so every move has to produce its own report, and the last one has to match that move's point. The first move goes to (0.4, 0.35), which is pixel (320, 210). I do not require exactly one report per move, because nothing promises that. The case also checks that no rubber band comes out of a left drag, since that belongs to the right button.

A left drag has a boundary that is easy to break: a press on the button or the scroll bar must not count as one. So another case presses on the button at (0.87, 0.89), moves onto the plot and releases there, and expects neither a drag nor an object click. I leave out whether the button's callback runs after such a release. It most likely does not, but the interface does not say so plainly, and I would have to check the pointer code before writing that down.

The scroll bar needs its handle, and `DemoPage::build` currently discards what `addScrollBar` returns. Storing it in a `scrollBar` member changes nothing on the page. With the handle, the fixture can build a `ChartScrollGeometry` from the bar's rectangle on the widget and its current state. That class is the shared description the renderer and the mouse handling both use, so asking it for the arrows and the thumb is safer than guessing pixel offsets that would go stale when the arrow width changes.

The demo bar runs from 0 to 1200 and starts at 1200. Arrows move by one, so a click on the left arrow must give 1199 through the callback and a click on the right arrow must bring back 1200. The geometry is rebuilt for every step because the thumb moves with the value. Today nothing in the demo page lets a test find those parts.

For the thumb, the case presses its centre and drags to the left edge of the widget, where the value is limited to 0, and then to the right edge, where it is limited to 1200. I use the two extremes because any value in between depends on the thumb's width and on rounding, which belong to a test of the geometry itself. After the release I also read `scrollValue` from the page, so the stored value and the callback have to agree. The case ends by expecting no object clicks and no left drags from all this.

The header comment lists what the file covers, so it has to name the new gestures too. The new includes are the scroll geometry header, which I name directly although it also arrives through the view, and the standard vector header. No existing expectation is relaxed, and the demo page looks the same, so the review picture should not change.

@@ -1,15 +1,18 @@
 // The page view, offscreen: a click on a button runs its callback and repaints, a click
-// elsewhere reports the object, a right drag shows a rubber band seen on the dark plot and
-// reports it in user units, texts keep a legible size in small windows, and a picture of
-// a demo page for review.
+// elsewhere or a double-click reports the object and its page point, a left drag reports
+// the points it passes, the scroll bar follows its arrows and its thumb, a right drag
+// shows a rubber band seen on the dark plot and reports it in user units, texts keep a
+// legible size in small windows, and a picture of a demo page for review.
 #include "chart/chart_dynamic_data.h"
 #include "chart/chart_palette.h"
+#include "chart/chart_scroll_geometry.h"
 #include "chart/view/qc_page_view.h"
 #include "tests/support/screenshot.h"
 
 #include <QTest>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace tk70 {
 namespace {
@@ -19,6 +22,7 @@
 struct DemoPage {
     ChartHandle window = kNoChartHandle;
     ChartHandle button = kNoChartHandle;
+    ChartHandle scrollBar = kNoChartHandle;
     int clicks = 0;
     int scrolled = -1;
 
@@ -37,7 +41,8 @@
         page.setAxisGrid(y, 8);
         addTraces(page);
         button = page.addButton(QRectF(0.8, 0.86, 0.15, 0.06), QStringLiteral("Real Time"), 7, [this] { ++clicks; });
-        page.addScrollBar(QRectF(0.08, 0.86, 0.68, 0.035), 0, 1200, 120, 1200, [this](int v) { scrolled = v; });
+        scrollBar = page.addScrollBar(QRectF(0.08, 0.86, 0.68, 0.035), 0, 1200, 120, 1200,
+                                      [this](int v) { scrolled = v; });
         ChartTextStyle title;
         title.pointSize = 14;
         title.bold = true;
@@ -72,6 +77,53 @@
 
 QPoint widgetPoint(const QCPageView &view, QPointF page) { return view.toWidget(page).toPoint(); }
 
+// A reported page point lies within a pixel of the one the mouse was sent to.
+void expectPagePoint(const QCPageView &view, QPointF reported, QPointF sent)
+{
+    EXPECT_NEAR(reported.x() * view.width(), sent.x() * view.width(), 1.0);
+    EXPECT_NEAR(reported.y() * view.height(), sent.y() * view.height(), 1.0);
+}
+
+// The demo page shown in a view, with what the view reports about the mouse.
+class QCPageViewMouseTest : public testing::Test {
+protected:
+    struct Report {
+        ChartHandle handle;
+        QPointF at;
+    };
+
+    void SetUp() override
+    {
+        view.resize(800, 600);
+        demo.build(view.page());
+        QObject::connect(&view, &QCPageView::objectClicked, &view,
+                         [this](ChartHandle h, QPointF at) { clicks.push_back({h, at}); });
+        QObject::connect(&view, &QCPageView::objectDoubleClicked, &view,
+                         [this](ChartHandle h, QPointF at) { doubleClicks.push_back({h, at}); });
+        QObject::connect(&view, &QCPageView::leftDragged, &view, [this](QPointF at) { drags.push_back(at); });
+        QObject::connect(&view, &QCPageView::rubberBandSelected, &view, [this](ChartHandle, QRectF) { ++bands; });
+        view.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    }
+
+    void TearDown() override { view.close(); }
+
+    // Where the parts of the scroll bar lie on the widget at its present value.
+    ChartScrollGeometry scrollParts() const
+    {
+        const QRectF bar = view.page().object(demo.scrollBar).rect;
+        return ChartScrollGeometry(QRectF(view.toWidget(bar.topLeft()), view.toWidget(bar.bottomRight())),
+                                   *view.page().scrollBar(demo.scrollBar));
+    }
+
+    QCPageView view;
+    DemoPage demo;
+    std::vector<Report> clicks;
+    std::vector<Report> doubleClicks;
+    std::vector<QPointF> drags;
+    int bands = 0;
+};
+
 TEST(QCPageViewTest, ClicksRunButtonsAndReportObjectsAndTheRubberBand)
 {
     QCPageView view;
@@ -85,9 +137,14 @@
     EXPECT_EQ(demo.clicks, 1);
 
     ChartHandle clicked = kNoChartHandle - 1;
-    QObject::connect(&view, &QCPageView::objectClicked, &view, [&clicked](ChartHandle h, QPointF) { clicked = h; });
+    QPointF clickedAt;
+    QObject::connect(&view, &QCPageView::objectClicked, &view, [&](ChartHandle h, QPointF at) {
+        clicked = h;
+        clickedAt = at;
+    });
     QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, widgetPoint(view, QPointF(0.5, 0.4)));
     EXPECT_EQ(clicked, demo.window);
+    expectPagePoint(view, clickedAt, QPointF(0.5, 0.4));
     EXPECT_EQ(demo.clicks, 1);
 
     QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, widgetPoint(view, QPointF(0.2, 0.875)));
@@ -132,6 +189,65 @@
     view.close();
 }
 
+TEST_F(QCPageViewMouseTest, ReportsClicksOnNoObjectAndDoubleClicks)
+{
+    const QPointF empty(0.9, 0.97);  // below the button, right of the title
+    QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, widgetPoint(view, empty));
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(clicks[0].handle, kNoChartHandle);
+    expectPagePoint(view, clicks[0].at, empty);
+
+    const QPointF inPlot(0.5, 0.4);
+    QTest::mouseDClick(&view, Qt::LeftButton, Qt::NoModifier, widgetPoint(view, inPlot));
+    ASSERT_EQ(doubleClicks.size(), 1u);
+    EXPECT_EQ(doubleClicks[0].handle, demo.window);
+    expectPagePoint(view, doubleClicks[0].at, inPlot);
+}
+
+TEST_F(QCPageViewMouseTest, LeftDragReportsThePointsItPasses)
+{
+    QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, widgetPoint(view, QPointF(0.3, 0.3)));
+    for (const QPointF point : {QPointF(0.4, 0.35), QPointF(0.5, 0.4), QPointF(0.45, 0.6)}) {
+        drags.clear();
+        QTest::mouseMove(&view, widgetPoint(view, point));
+        ASSERT_FALSE(drags.empty());
+        expectPagePoint(view, drags.back(), point);
+    }
+    QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, widgetPoint(view, QPointF(0.45, 0.6)));
+    EXPECT_EQ(bands, 0);
+}
+
+TEST_F(QCPageViewMouseTest, PressOnTheButtonStartsNoLeftDrag)
+{
+    const QPointF inPlot(0.5, 0.4);
+    QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, widgetPoint(view, QPointF(0.87, 0.89)));
+    QTest::mouseMove(&view, widgetPoint(view, inPlot));
+    QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, widgetPoint(view, inPlot));
+    EXPECT_TRUE(drags.empty());
+    EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(QCPageViewMouseTest, ScrollBarFollowsItsArrowsAndItsThumb)
+{
+    QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, scrollParts().leftArrow().center().toPoint());
+    EXPECT_EQ(demo.scrolled, 1199);
+    QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, scrollParts().rightArrow().center().toPoint());
+    EXPECT_EQ(demo.scrolled, 1200);
+
+    // Dragged past either end the thumb stops at the end of the range.
+    const QPoint grab = scrollParts().thumb().center().toPoint();
+    const QPoint rightEdge(view.width() - 1, grab.y());
+    QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, grab);
+    QTest::mouseMove(&view, QPoint(0, grab.y()));
+    EXPECT_EQ(demo.scrolled, 0);
+    QTest::mouseMove(&view, rightEdge);
+    EXPECT_EQ(demo.scrolled, 1200);
+    QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, rightEdge);
+    EXPECT_EQ(view.page().scrollValue(demo.scrollBar), 1200);
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_TRUE(drags.empty());
+}
+
 TEST(QCPageViewTest, DemoPageScreenshot)
 {
     QCPageView view;
